The tests pin what the category count reader and the category totals reader return for good files, but not that they refuse bad ones. Add cases where a count, the record count in the totals header or a total is not a number, and where a weights, counts or totals file ends too early. A damaged file that is read as valid would give factors the wrong values unnoticed.

The present checks on `ReadCategoryCounts` and `ReadCategoryTotals` look at successful readings. For counts, the values 7 and 2.5 with a total of 2 for factor 2 must come back as 7 and 2. For the totals, the checks cover the record count, the totals of factors 1 and 30, and the unset total of factor 7. The header of these readers promises more: each one fails when the file ends early or when a value is not what the format holds there. Nothing in these checks would notice if that half of the contract broke.

The gap matters because these files carry no sizes of their own. Suppose the count reader turned an unreadable text into 0. The input 7, abc would then give 7 and 0 for factor 2, and the present assertions would still pass, since they only see 7 and 2.5. With the new case, the same input must make the result false. The totals reader has a subtler risk, because it deliberately accepts an empty line as an unset total. A careless change could treat the end of the file, or a text such as x, as unset too. A totals file that holds 1234,30, then 1, then an empty line would then look like a complete set with 29 unset factors. The new case demands a failure there.

I put the non-numeric count directly after the rounding case, because the two together show where the line runs: a fraction is still a number and is rounded, while a word is refused. The short files get a test of their own, since running out of input is a different fault from a wrong text. There the totals ask for two values of factor 1 and one of factor 30, and the file holds two. Factor 1 is therefore satisfied and the reader runs dry only at factor 30, which also shows that the shortage is noticed after a factor that was filled completely. Weights and counts get the same totals, so the two readers are held to the same rule.

For the totals I use a small table with `SCOPED_TRACE`, so that a failure names its case. The two cases with a bad text are followed by thirty good lines from `ThirtyLines`. This way the refusal comes from the x itself and not from missing input. The short case keeps its empty line on purpose, because that is the input in which unset and missing are easiest to confuse.

I leave out a header whose second number is not 30, and totals that are negative or above the model's limit. The contract for `ReadCategoryTotals` does not say clearly what happens to them, and a test should not settle that by guessing. The new cases rest only on the documented failures, so the readers themselves should need no change.

@@ -114,6 +114,19 @@
     ASSERT_TRUE(c) << c.why();
     EXPECT_EQ((*c)[2], (std::vector<std::int32_t>{7, 2}));  // halves to even
   }
+  {
+    ValueReader in("7\r\nabc\r\n");
+    EXPECT_FALSE(ReadCategoryCounts(in, Totals({{2, 2}})));
+  }
+}
+
+TEST(CategoryWeightsAndCounts, ThatEndBeforeTheTotalsAreReadFail) {
+  // Factor 1 gets both of its values; the file ends where factor 30's only one should stand.
+  const auto totals = Totals({{1, 2}, {30, 1}});
+  ValueReader weights("0.5\r\n3\r\n");
+  EXPECT_FALSE(ReadCategoryWeights(weights, totals));
+  ValueReader counts("7\r\n2\r\n");
+  EXPECT_FALSE(ReadCategoryCounts(counts, totals));
 }
 
 std::string ThirtyLines(const std::string& each) {
@@ -164,6 +177,24 @@
   EXPECT_EQ(t->totals[1], 1);
   EXPECT_FALSE(t->totals[7].has_value());
   EXPECT_EQ(t->totals[30], 30);
+}
+
+TEST(CategoryTotals, RefusesTextsThatAreNoNumbersAndAShortFile) {
+  // Thirty good lines follow each bad text, so only the last case runs out of input. Its empty
+  // line is an unset total, but the totals missing after it are not.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"record count", "x,30\r\n" + ThirtyLines("1")},
+      {"total", "1234,30\r\n1\r\nx\r\n" + ThirtyLines("1")},
+      {"short file", "1234,30\r\n1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueReader in(c.text);
+    EXPECT_FALSE(ReadCategoryTotals(in));
+  }
 }
 
 TEST(RegressionInput, RoundTripsItsTotalsAndRecordLines) {
